The keyframe code behind `TransformTrack` is harder to follow than its job requires. In `sample()`, the smooth branch spells out the same curve calculation once for position and once for rotation, and both hold exits copy a key field by field. The tangent helper guards against a lone key that never reaches it, and `addKey()` mixes placing a key with correcting rotation signs. Please simplify this so that the curve calculation is written once and `sample()` reads as choosing a pose. Sampled poses, stored keys and the public interface must stay as they are.

The awkward part is the end of `sample()`. By then it has the index `i`, the two keys `a` and `b`, the segment length `dt` and the fraction `s`. It then builds an `out` key in two different ways within one body, and most of the lines belong to the smooth case.

In that smooth case, position and rotation follow the same recipe: read the value at both keys, ask `tangent` for the slope at `i` and at `i + 1`, and pass everything to `hermite` with `dt` and `s`. The recipe is written out twice, and the two copies differ only in `positionOf` versus `rotationOf`. Anyone adjusting the curve has to change both copies in step, because otherwise the camera's path and its turning would follow different curves.

The cause is that `hermite` takes six loose arguments that the caller has to assemble. All of them except `s` follow from the key list, the index and the function that reads the value. `tangent` already takes exactly those three, so the natural step is to give `hermite` the same kind of signature plus `s`, and let it work out the end values, the tangents and `dt` itself. I keep the names `a`, `ma`, `b`, `mb` and `dt` as locals, so the weighting formula and its comment need no change.

I considered giving positions and rotations one combined type with its own arithmetic, so that a single call would blend both. That needs operators for adding, scaling and dividing, which is more code than it saves. The function-pointer parameter already handles `glm::vec3` and `glm::vec4` through the template, so I stay with it.

The two kinds of segment then become two small functions. `linearPose` is a `glm::mix` and a `glm::slerp`. `smoothPose` makes two `hermite` calls and turns the blended vector back into a quaternion. `sample()` only has to choose between them from `interpolation_`. The comment above `rotationOf` says that `sample()` rescales the blend, which would become false, so it has to name `smoothPose()` instead.

The conversion back to a quaternion needs some care. The test is `len > 1e-6f`, with `glm::slerp` as the fallback. I keep it in that form and do not invert it to `len <= 1e-6f`, because a NaN length fails both comparisons and would then go down the other path. The constructor also takes `w` first, unlike the vector, so that remark moves along with the code.

The two exits for times outside the keys each list the requested time, the end key's position and its rotation. What they mean is the end key's pose stamped with another time. A helper that takes the key by value, overwrites `time` and returns it says that directly. For keys at 1 and 2 seconds, sampling at 0 gives time 0 with the first key's position and rotation, both today and afterwards.

The exit for an empty track stays exactly as it is. It returns `{time, {}, {}}`, where the rotation is explicitly initialised from empty braces. That is not necessarily the same value as the identity that `TransformKey` declares as its member default, so tidying it into a shorter form could change what an empty track reports. It is not part of the duplication, so I leave it alone.

The guard in `tangent` covers a span of zero or less, and its comment explains it with a lone key. With one key at 2 seconds, a time of 1 or 2 leaves through the first exit of `sample()` and a time of 3 through the second, so no tangent is ever requested. With two or more keys, at least one neighbour differs from key `i`, and the track keeps its keys sorted with a single key per time, so `next` is later than `prev`. I can drop the branch and replace its comment with one that states this condition. Holding `prev` and `next` as key references instead of indices also shortens the division.

A worked example checks the arithmetic. Take smooth keys at 0, 1 and 2 seconds with x at 0, 10 and 40, sampled at 0.5. The tangent at the first key is 10 divided by 1, which is 10, and at the middle key it is 40 divided by 2, which is 20. With `dt` equal to 1 and `s` equal to 0.5, the sum is 0 plus 1.25 plus 5 minus 2.5, so x is 3.75. The present code reaches that through arguments built in `sample()`, and the new code computes the same operands inside `hermite` and feeds them to the same expression. With linear interpolation the same time gives 5 in both versions.

In `addKey()`, the loop that flips neighbouring rotations is a separate step from placing the key. I move it into a helper, `alignRotations`, which takes the key list, and `addKey()` calls it once the key is in place. It remains one pass from front to back over the whole list, because a flip changes the sign against the next key. For stored `w` values of 1, -1 and 1 with the other components zero, the second is flipped to 1 and the third then needs no flip, exactly as now.

The insertion also assigns its result back to `at`, although nothing reads `at` afterwards. A plain `keys_.insert(at, key)` is enough. I keep the local `key` that is built beforehand, because a caller could pass a reference to a position that lives inside `keys_`, and an insertion may move that storage. Constructing the key in place after making room would lose that protection.

Nothing changes for callers. The level rig and the tests call `addKey()` with Euler angles, the tests also read `sample(...).position`, and neither signature moves. The new helpers can all stay in the unnamed namespace, so the header needs no new declaration.

The existing tests for the playable director already check sampled positions and compare the slope just before and just after a key, which covers the curve's position side. A useful extra check would sample a smooth track with differing rotations between two keys and expect a unit-length quaternion, plus a single-key track sampled before, at and after its key. Both should pass before and after this work, since the aim is the same poses from simpler code.

@@ -13,23 +13,40 @@
 
 namespace {
 
+// Puts neighbouring rotations on the same side of the quaternion sphere, so
+// the camera turns the short way round.
+void alignRotations(std::vector<TransformKey>& keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    // q and -q are the same rotation, so a flip changes no pose. It does change the sign against
+    // the next key, hence one pass from front to back over the whole list.
+    glm::quat& q = keys[i].rotation;
+    if (glm::dot(keys[i - 1].rotation, q) < 0.0f) q = -q;
+  }
+}
+
 // Tangent at key i from its neighbours, in units per second; end keys use
 // their one neighbour so the path leaves and enters them in a straight line.
 template <class V>
 V tangent(const std::vector<TransformKey>& keys, std::size_t i, V (*value)(const TransformKey&)) {
   // With keys at 0, 2 and 5 s, the first tangent spans 0 to 2, the middle one 0 to 5 and the last
   // 2 to 5.
-  const std::size_t prev = i == 0 ? i : i - 1;
-  const std::size_t next = i + 1 == keys.size() ? i : i + 1;
-  const double span = keys[next].time - keys[prev].time;
-  // A lone key is its own neighbour on both sides; a zero tangent avoids dividing by zero.
-  if (span <= 0.0) return V(0.0f);
-  return (value(keys[next]) - value(keys[prev])) / static_cast<float>(span);
+  const TransformKey& prev = keys[i == 0 ? i : i - 1];
+  const TransformKey& next = keys[i + 1 == keys.size() ? i : i + 1];
+  // Only the ends of a segment need a tangent, so there are at least two keys, and as they are
+  // sorted and unique in time, `next` is later than `prev`.
+  return (value(next) - value(prev)) / static_cast<float>(next.time - prev.time);
 }
 
-// Cubic Hermite between a and b over dt seconds at fraction s.
+// Cubic Hermite from key i to key i + 1 at fraction s, for the part of a key
+// that `value` reads.
 template <class V>
-V hermite(const V& a, const V& ma, const V& b, const V& mb, float dt, float s) {
+V hermite(const std::vector<TransformKey>& keys, std::size_t i, float s,
+          V (*value)(const TransformKey&)) {
+  const V a = value(keys[i]);
+  const V b = value(keys[i + 1]);
+  const V ma = tangent(keys, i, value);
+  const V mb = tangent(keys, i + 1, value);
+  const float dt = static_cast<float>(keys[i + 1].time - keys[i].time);
   // dt turns tangents per second into tangents per segment. At s = 0 only `a` has weight, at s = 1
   // only `b`; at 0.5 each counts half and the tangents weigh plus and minus 0.125 dt.
   const float s2 = s * s;
@@ -40,9 +57,33 @@
 
 glm::vec3 positionOf(const TransformKey& k) { return k.position; }
 // As a plain vector a rotation can go through the same arithmetic as a position; the blend is no
-// longer unit length, so sample() rescales it.
+// longer unit length, so smoothPose() rescales it.
 glm::vec4 rotationOf(const TransformKey& k) {
   return {k.rotation.x, k.rotation.y, k.rotation.z, k.rotation.w};
+}
+
+// The pose of an end key, held at a time outside the keys.
+TransformKey heldPose(TransformKey key, double time) {
+  key.time = time;
+  return key;
+}
+
+// The straight segment from a to b at fraction s.
+TransformKey linearPose(const TransformKey& a, const TransformKey& b, double time, float s) {
+  return {time, glm::mix(a.position, b.position, s), glm::slerp(a.rotation, b.rotation, s)};
+}
+
+// The curve from key i to key i + 1 at fraction s.
+TransformKey smoothPose(const std::vector<TransformKey>& keys, std::size_t i, double time,
+                        float s) {
+  const glm::vec4 q = hermite(keys, i, s, rotationOf);
+  const float len = glm::length(q);
+  // The quaternion constructor takes w first, unlike the vector. A blend too short to rescale
+  // falls back to slerp.
+  const glm::quat rotation = len > 1e-6f
+                                 ? glm::quat(q.w / len, q.x / len, q.y / len, q.z / len)
+                                 : glm::slerp(keys[i].rotation, keys[i + 1].rotation, s);
+  return {time, hermite(keys, i, s, positionOf), rotation};
 }
 
 }  // namespace
@@ -57,17 +98,9 @@
   if (at != keys_.end() && at->time == time) {
     *at = key;
   } else {
-    at = keys_.insert(at, key);
+    keys_.insert(at, key);
   }
-  // Neighbouring rotations on the same side of the quaternion sphere, so the
-  // camera turns the short way round.
-  for (std::size_t i = 1; i < keys_.size(); ++i) {
-    // q and -q are the same rotation, so a flip changes no pose. It does change the sign against
-    // the next key, hence one pass from front to back over the whole list.
-    if (glm::dot(keys_[i - 1].rotation, keys_[i].rotation) < 0.0f) {
-      keys_[i].rotation = -keys_[i].rotation;
-    }
-  }
+  alignRotations(keys_);
   return *this;
 }
 
@@ -80,8 +113,8 @@
   if (keys_.empty()) return {time, {}, {}};
   // These two exits leave only times strictly between the first and last key, so the search below
   // always has a key on each side.
-  if (time <= keys_.front().time) return {time, keys_.front().position, keys_.front().rotation};
-  if (time >= keys_.back().time) return {time, keys_.back().position, keys_.back().rotation};
+  if (time <= keys_.front().time) return heldPose(keys_.front(), time);
+  if (time >= keys_.back().time) return heldPose(keys_.back(), time);
 
   const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                      [](double t, const TransformKey& k) { return t < k.time; });
@@ -89,25 +122,9 @@
   const std::size_t i = static_cast<std::size_t>(next - keys_.begin()) - 1;
   const TransformKey& a = keys_[i];
   const TransformKey& b = keys_[i + 1];
-  const float dt = static_cast<float>(b.time - a.time);
   const float s = static_cast<float>((time - a.time) / (b.time - a.time));
-
-  TransformKey out{time, {}, {}};
-  if (interpolation_ == Interpolation::Linear) {
-    out.position = glm::mix(a.position, b.position, s);
-    out.rotation = glm::slerp(a.rotation, b.rotation, s);
-    return out;
-  }
-  out.position = hermite(a.position, tangent(keys_, i, positionOf), b.position,
-                         tangent(keys_, i + 1, positionOf), dt, s);
-  const glm::vec4 q = hermite(rotationOf(a), tangent(keys_, i, rotationOf), rotationOf(b),
-                              tangent(keys_, i + 1, rotationOf), dt, s);
-  const float len = glm::length(q);
-  // The quaternion constructor takes w first, unlike the vector. A blend too short to rescale
-  // falls back to slerp.
-  out.rotation = len > 1e-6f ? glm::quat(q.w / len, q.x / len, q.y / len, q.z / len)
-                             : glm::slerp(a.rotation, b.rotation, s);
-  return out;
+  return interpolation_ == Interpolation::Linear ? linearPose(a, b, time, s)
+                                                 : smoothPose(keys_, i, time, s);
 }
 
 void TransformTrack::evaluate(double time) {
